A hatchling that runs out of life dies without any sign beforehand. Its trail is the same blue on every update and its sprite is drawn the same way to the end, so the player cannot tell one that will chase for several more seconds from one that is nearly spent.

Give it a visible warning over its last two seconds or so: the trail should shift from blue toward red and grow shorter, and the sprite should blink, faster near the end. Flight, lifetime, contact, the editor preview and the sequence of shared random numbers must stay as they are.

The lifetime of a hatchling is a single integer. `Update` decrements `LifeCounter` and calls `Die` as soon as the result is below `LastLife`, which is -600. The same counter starts the homing once it is below 1. Those are the only two thresholds in that part of `Update`, and neither of them tells the player that the end is close.

The two places that could show it ignore the counter. `Trail` passes the constants `TrailTint` and `TrailRate` to every fleck, and `Draw` always draws the current frame at the truncated position. At a counter of -100 and at a counter of -599 the player therefore gets the same blue flecks and the same steady sprite, although the second hatchling has only a couple of updates left. Whether to keep dodging or simply wait is a real decision against a homing foe, and the screen gives no help with it.

The counter already holds all the information I need, so I derive the warning from it and store nothing new. The quantity that matters is `LifeCounter - LastLife`, the number of updates the hatchling can still survive. It is 0 at -600, the last value that does not trigger `Die`. A separate timer would need another member in the class, and it could drift out of step with the real lifetime. Deriving the value also means that a later change to `LastLife` moves the warning along with it.

I make the warning 120 updates long. At sixty updates a second that is two seconds, which is long enough to notice and short enough that most of the flight keeps its present look. `Warning` turns the updates left into a fraction: 0 while 120 or more are left, 1 when none are. The clamp matters at both ends. Early in the flight the raw value is negative, and on the update that kills the hatchling the counter is -601, which would push it slightly above 1. `Trail` still runs on that update, because `Die` does not return from `Update`.

The trail uses the fraction twice. `fw::Color::Lerp` moves the tint from the present blue to a red, and `fw::Lerp` with `fw::Trunc` moves the rate from 5 to 17. For this kind of particle the rate is the alpha lost per frame, so a higher rate gives each fleck a shorter life and the trail behind the hatchling shrinks. The red end has some blue in it on purpose, so that the halfway colour is a mauve and not a flat grey.

Take a counter of -540 when `Trail` runs. Today the fleck has the tint (60, 180, 235) and the rate 5, so one that starts at an alpha of 240 lasts 48 frames. With the warning, 60 updates are left and the fraction is 0.5. The tint becomes (147, 120, 162) and the rate 11, so the same fleck is gone after 22 frames. At -480 exactly 120 updates are left, the fraction is 0, and the fleck gets the blue and the rate 5 that it gets now.

The sprite needs a different cue, because a hatchling against a busy background may hide its own trail. I considered tinting the sprite, but `DrawFrame` is given only effects and a depth here, and whether its options also take a colour would have to be checked. Leaving the sprite out for a few updates at a time needs nothing from it. A blink is also a familiar sign that something is about to disappear.

The blink also comes from the updates left, in runs of 8 and then, below 48 updates left, in runs of 4. Odd runs are hidden. At -540, 60 divided by 8 gives run 7, so `Draw` returns early where today it draws the sprite. At -480 nothing is hidden, and the first runs after it show the sprite for the counts 119 to 112 and hide it for 111 to 104. The switch at 48 falls on the end of a shown run, and the fast part then begins with a hidden one, so no run is cut short. The last four counts, 3 to 0, are shown, which means the hatchling is visible just before it bursts.

I use no random numbers for any of this. `Trail` draws its width, height, fade and depth from `SharedRandom`, and that generator is shared across the game, so an additional draw would shift the numbers that everything after it receives. The four existing draws keep their ranges and their order. A flicker based on chance would also be harder to read than a regular blink, and harder to test.

The hidden runs affect only drawing. The counter, the speed gain and the call to `Home` in `Update` are unchanged, so a hatchling is as dangerous while it is not drawn as it is while it is. That is acceptable because it is missing for at most eight updates at a time and the trail keeps marking its position. One small consequence is that if updates stop while drawing continues, a hatchling caught in a hidden run stays hidden until updates resume. `DrawPreview` does not consult the counter, so the editor's picture stays steady.

The constants depend on one another, so I add compile-time checks for the relations that would break quietly. The warning has to start after the homing does, and the point where the blink speeds up has to be a whole number of full blinks at either speed. If someone later tunes one of these values carelessly, the build explains what is wrong. The comments that describe the trail as simply blue need correcting as well, and the overview at the top of the file should mention the warning.

A test can set `LifeCounter` directly, since it is public, run one `Update` and look at the particle it leaves. Starting from -479 the decrement gives -480, and the fleck should have the old tint and rate; starting from -539 it should have (147, 120, 162) and 11. It is also worth pinning that a hatchling at -599 survives one update and dies on the next, because the warning must not shift the lifetime. The blink is best checked through whatever the sprite batch records, at a counter of -540 for a hidden sprite and -600 for a shown one.

@@ -4,6 +4,10 @@
  * TurnTowardTarget moves Heading toward it; FlyAndStop then turns Heading into a step and settles
  * it against the grid, Y before X. Several conditions in one update may call Die, which relies on
  * BeginDying to turn repeats away.
+ *
+ * The last updates of LifeCounter are shown to the player: Trail turns from blue to red and grows
+ * shorter, and Draw blinks the sprite. Both read the counter alone, so the warning always ends
+ * where the life does, and neither changes the flight.
  */
 #include "enemies/contact/Hatchling.h"
 
@@ -33,13 +37,46 @@
 constexpr float StraightBehindTo = 182.0f;
 constexpr int DriftAfter = 30;  // the drift moves it while more updates than this are left
 
-// The blue trail: one fleck an update.
+// The trail: one fleck an update, blue until the warning starts. Over the warning the tint and the
+// rate move to their end values; a higher rate fades a fleck sooner, which shortens the trail.
 constexpr fw::Color TrailTint = fw::Color::FromInts(60, 180, 235);
+constexpr fw::Color TrailEndTint = fw::Color::FromInts(235, 60, 90);
 constexpr int TrailRate = 5;
+constexpr int TrailEndRate = 17;
+
+// The warning before it gives up, counted in the updates it has left.
+constexpr int WarnUpdates = 120;
+constexpr int FastBlinkFrom = 48;  // the blink is fast while fewer updates than this are left
+constexpr int SlowBlinkRun = 8;    // updates the sprite stays shown, then hidden
+constexpr int FastBlinkRun = 4;
 
 // Its own contact test: a slim box about its centre against the player's body.
 constexpr int ContactHalfWidth = 10;
 constexpr int ContactHalfHeight = 20;
+
+// The updates a hatchling with this life counter can still survive: 0 on its last one, and -1 on
+// the update that kills it.
+constexpr int UpdatesLeft(int lifeCounter) { return lifeCounter - Hatchling::LastLife; }
+
+// How far the warning has come: 0 while WarnUpdates or more are left, 1 when none are. With 60
+// left it is 0.5.
+constexpr float Warning(int lifeCounter) {
+    const float left = static_cast<float>(UpdatesLeft(lifeCounter));
+    return fw::Clamp(1.0f - left / static_cast<float>(WarnUpdates), 0.0f, 1.0f);
+}
+
+// True in the runs of updates in which the sprite is left out. The runs are numbered from the end
+// of the life and the odd ones are hidden, so run 0, the last before it bursts, is shown.
+constexpr bool BlinkedOut(int lifeCounter) {
+    const int left = UpdatesLeft(lifeCounter);
+    if (left >= WarnUpdates) return false;
+    const int run = left < FastBlinkFrom ? FastBlinkRun : SlowBlinkRun;
+    return left / run % 2 == 1;
+}
+
+static_assert(Hatchling::LastLife + WarnUpdates < 1, "the warning must start after the homing does");
+static_assert(FastBlinkFrom % (2 * SlowBlinkRun) == 0 && FastBlinkFrom % (2 * FastBlinkRun) == 0,
+              "the blink must change speed between a shown run and a hidden one");
 }  // namespace hatchling
 
 }  // namespace
@@ -87,6 +124,7 @@
         DriftFrames = random.Next(60, 90);
     }
     Advance(Clock(), BodySheet, static_cast<float>(gameTime.ElapsedGameTime.Milliseconds()));
+    // Trail below and Draw read the lowered count, so they agree on how much of the life is left.
     if (--LifeCounter < LastLife) Die();
     if (LifeCounter < 1) Home();
     if (FlySpeed < TopSpeed) FlySpeed += SpeedGain;
@@ -150,10 +188,15 @@
     const int h = random.Next(1, 3);
     const float fade = static_cast<float>(random.Next(222, 255));
     const float depth = static_cast<float>(random.Next(6000, 7000)) / 100.0f;
+    // The warning takes no random numbers, so the shared sequence runs on as it would without it.
+    // Before it starts these are TrailTint and TrailRate exactly.
+    const float warning = hatchling::Warning(LifeCounter);
+    const fw::Color tint = fw::Color::Lerp(hatchling::TrailTint, hatchling::TrailEndTint, warning);
+    const int rate = fw::Trunc(fw::Lerp(static_cast<float>(hatchling::TrailRate),
+                                        static_cast<float>(hatchling::TrailEndRate), warning));
     // The fleck has no speed of its own, so the flecks stay behind along the path flown.
-    GameState::Particles.push_back(std::make_shared<Particle>(Position, fw::Vector2(0.0f, 0.0f), w, h, fade,
-                                                              hatchling::TrailTint, 1, kind::KindParticleFleck, depth,
-                                                              hatchling::TrailRate));
+    GameState::Particles.push_back(std::make_shared<Particle>(Position, fw::Vector2(0.0f, 0.0f), w, h, fade, tint, 1,
+                                                              kind::KindParticleFleck, depth, rate));
 }
 
 // The drift is added to the full step, and only while more than 30 updates of it are left. Without
@@ -201,8 +244,10 @@
     DrawFrame(batch, Texture, BodySheet, at, Frame, {.Effects = Flip, .Depth = Depth});
 }
 
-// Drawn at whole units, while Position keeps its fraction for the flight.
+// Drawn at whole units, while Position keeps its fraction for the flight. Near the end of its life
+// it blinks; a hidden hatchling still flies and still hurts. DrawPreview never blinks.
 void Hatchling::Draw(fw::SpriteBatch& batch) {
+    if (hatchling::BlinkedOut(LifeCounter)) return;
     DrawFrame(batch, Texture, BodySheet, foegrid::Truncated(Position), Frame, {.Effects = Flip, .Depth = Depth});
 }
 
